Pressing the generator button of an on/off row sometimes does nothing. When the row is already all on or all off, the random fill can come out the same way, so the user sees no change and cannot tell whether the button worked. We want a press on an all-on or all-off row always to leave a visibly different row, while still keeping most of the look of the fill that was drawn. In all other cases a seed must give the same on/off fill as it does today, and the shared fill function must keep its results.

`fillBool` draws one threshold with `random.nextInt (100)` and then turns a step on when a second draw from the same range is at or above that threshold. This gives every press its own density, which is the intent of the comment there. The extreme densities, however, produce rows that are not patterns at all: every step is on, or every step is off.

That is harmless when the row held something else, because going from a mixed row to a full one is a visible result. It is a problem when the row is already in that state. The fill then writes the values that are there, and the press has no effect that the user can see. An untouched or cleared row is a likely place to press the button, so this is not a remote corner.

The chance is small but real. A threshold of 0 makes `random.nextInt (100) >= threshold` true for all 32 steps, so at least one press in a hundred gives an all-on row, and thresholds just above 0 add more. At the other end, a threshold of 99 leaves each step off with probability 0.99, and 0.99 to the power of 32 is about 0.72. Summed over all thresholds, I get roughly 3.5 percent for all on and 2.5 percent for all off.

The undo side makes it slightly worse. `UndoStep::addInternalChange` leaves out a change whose two values exist and are equal, so such a press hands an empty step to the undo handler. What the history does with an empty step still has to be checked, but in either case there is nothing useful to undo. Once the row really changes, the step has content again.

The obvious place for a remedy would be `fillBool` itself, but I do not want to touch its draws. It is declared in the header, the tests call it directly with a `juce::Random`, and they probably compare it with fixed results. Its job is also a pure one: it fills a buffer whatever the buffer held before. So I leave the function alone, extend its comment to say that flat rows can occur, and put the new behaviour in a local function, `fillBoolWithChange`, which `generateBoolPattern` calls instead.

That function needs the row as it was before the fill. Nothing new has to be passed in, because the `buffer` that `generate` hands to the fill is the copy of the current value and still holds it when the fill starts. `fillBoolWithChange` keeps a `before` copy, calls `fillBool`, and compares the two. I state this property in the comment above `fill (*buffer)`, since a fill now depends on it and somebody could otherwise pass a blank buffer there.

I considered simply drawing again until the row differs. That needs either an unbounded loop or an attempt limit, and with a limit the promise is only very probable. Turning some steps of the flat row guarantees the change in a single pass. `breakFlatRow` picks a count from 1 to 16 and turns exactly that many different steps. The upper bound is half the row, so the state that the fill drew still holds in at least half of the steps, and a row drawn as dense stays on the dense side.

The selection walks the row once. At each step it draws from the number of steps not yet visited and turns the step when the draw is below the number still to turn. When those two numbers become equal, every remaining draw succeeds, so the count is always reached before the row ends. Picking random indexes instead could hit the same step twice and turn it back, which might even restore the flat row.

Take a row that is all on and a press that draws threshold 0. At present all 32 steps are set to 1 and the row is what it was. With the new lines the fill is the same, but then `isSameFlatRow` is true, and if `random.nextInt (16)` gives 2, three steps go off and 29 stay on. For an all-off row with threshold 99 and every step draw below 99, the present result is again all off; with a following draw of 0, exactly one step comes on.

I limit the correction to flat rows rather than to any fill that equals the current row. Drawing the same mixed row by accident is very unlikely, whereas reseeding with `setSeed` and pressing again gives it on purpose, and the file comment promises that one seed repeats a pattern. With the narrower condition that promise holds for mixed rows. For a flat fill the result now also depends on what the row held, so the comment at the top has to say so. The extra draws also shift whatever the same generator draws afterwards, but only after such a press.

The comparison uses `isOn` rather than the raw ints, because a step counts as on for any value above 0. The other three kinds stay as they are. An integer, float or grid fill that lands exactly on a flat current value is probably so rare that handling it would only add code.

A test can find its seed by trying `fillBool` with successive seeds until the result is all on. It then sets the row to all on, seeds the generator with that value, sends command 20062 and expects between 16 and 31 steps to be on. The same test belongs on the all-off side, with 1 to 16 steps on. Two more cases guard the limits: the same seed over a mixed row must still give the all-on row, and a seed with a mixed fill must match a direct `fillBool` call over a flat row.

@@ -4,6 +4,8 @@
  * undo edit, fills it, and drops it if the edit no longer stands. Otherwise it writes the copy
  * through the undo handler or the ParameterChanger and records the result as one undo step. The
  * fills draw from the object's own juce::Random in a fixed order, so one seed repeats a pattern.
+ * The exception is an on/off fill that comes out all on or all off over a row that already is: some
+ * of its steps are then turned with further draws, so that the press still changes the row.
  */
 #include "editor/PatternGenerator.h"
 
@@ -21,7 +23,8 @@
 {
 void fillBool (ClosedBoolBuffer& buffer, juce::Random& random)
 {
-    // Each press picks its own density.
+    // Each press picks its own density. Near either end of the range the row can come out all on
+    // or all off; the fill itself does not look at what the buffer held before.
     const int threshold = random.nextInt (100);
     for (int step = 0; step < ClosedBoolBuffer::numValues; ++step)
         buffer.setValue (step, random.nextInt (100) >= threshold ? 1 : 0);
@@ -106,6 +109,53 @@
     { 20221, DlyTmeSeq, Kind::floating, 0, 0 },     { 20225, DlyFdbkSeq, Kind::floating, 0, 0 },
     { 20246, MasterOnSeq, Kind::grid, 0, 0 },
 };
+
+// The most steps breakFlatRow turns: half the row, so that the drawn state keeps at least the
+// other half.
+constexpr int maxTurnedSteps = ClosedBoolBuffer::numValues / 2;
+
+// True when the steps are all on or all off.
+bool isFlat (const ClosedBoolBuffer& row)
+{
+    for (int step = 1; step < ClosedBoolBuffer::numValues; ++step)
+        if (row.isOn (step) != row.isOn (0))
+            return false;
+    return true;
+}
+
+// True when both rows are all on or both are all off.
+bool isSameFlatRow (const ClosedBoolBuffer& a, const ClosedBoolBuffer& b)
+{
+    return isFlat (a) && isFlat (b) && a.isOn (0) == b.isOn (0);
+}
+
+// Turns 1..maxTurnedSteps different steps of the row, each choice of steps equally likely for a
+// given count.
+void breakFlatRow (ClosedBoolBuffer& row, juce::Random& random)
+{
+    int toTurn = 1 + random.nextInt (maxTurnedSteps);
+    for (int step = 0; toTurn > 0 && step < ClosedBoolBuffer::numValues; ++step)
+    {
+        // Once as many steps are left as are still to turn, every draw succeeds: the count is
+        // always reached.
+        const int stepsLeft = ClosedBoolBuffer::numValues - step;
+        if (random.nextInt (stepsLeft) < toTurn)
+        {
+            row.setOn (step, ! row.isOn (step));
+            --toTurn;
+        }
+    }
+}
+
+// The on/off fill behind the buttons. The buffer comes in with the row's current value; a flat row
+// never comes out as it was. Any other fill is exactly that of fillBool, with no further draws.
+void fillBoolWithChange (ClosedBoolBuffer& buffer, juce::Random& random)
+{
+    const ClosedBoolBuffer before (buffer);
+    patterngenerators::fillBool (buffer, random);
+    if (isSameFlatRow (before, buffer))
+        breakFlatRow (buffer, random);
+}
 } // namespace
 
 PatternGenerator::PatternGenerator (GetParameterValue* getterToUse, ParameterChanger* changerToUse,
@@ -158,7 +208,9 @@
     auto* buffer = dynamic_cast<Buffer*> (copy.get());
     if (buffer == nullptr)
         return 1;
-    // The fill works on the copy; the live value is untouched until it is written below.
+    // The fill works on the copy; the live value is untouched until it is written below. The copy
+    // still holds the current value when the fill starts, and the on/off fill compares its result
+    // with it.
     fill (*buffer);
     // A pattern selected since the copy was taken: the fill is not made.
     if (undo != nullptr && undo->checkEdit (snapshot.getOrigin()) != EditStanding::current)
@@ -178,7 +230,7 @@
 {
     // Each wrapper binds its fill to the object's random generator and to the buffer type that
     // generate casts to.
-    return generate<ClosedBoolBuffer> (parameter, [this] (ClosedBoolBuffer& b) { patterngenerators::fillBool (b, random); });
+    return generate<ClosedBoolBuffer> (parameter, [this] (ClosedBoolBuffer& b) { fillBoolWithChange (b, random); });
 }
 
 int PatternGenerator::generateIntPattern (int parameter, int offset, int range)
